Named and unnamed semaphores are two separate kinds of object here, although they count in exactly the same way. The named kind only forwards to a private copy of the unnamed one, and ReleaseSemaphore has to look for both, choose between them twice and notify waiters from outside. Any change to counting has to be made with both in mind, and it is easy to notify the wrong object. We want a single semaphore implementation, whether or not there is a name. Callers must notice nothing: results, error codes, reported previous counts and the lifetime of a name stay as they are.

The file has two classes for one concept. CSemaphoreObject holds m_count and m_maximum and knows how to release. CNamedSemaphoreObject holds a complete CSemaphoreObject as a member, forwards IsSignalled, OnWaitSatisfied and Release to it, and adds one thing of its own, a std::unique_ptr<CLockFile>. So the real difference between the two is a single member that may even be null, because the constructor also receives a null lock when the name was already taken.

The cost shows up in ReleaseSemaphore. Both classes derive from CWaitableObject but not from each other, so one FindKernelObjectAs call cannot find both. The function looks up plain, then named if plain is null, and then uses a conditional expression to decide which Release to call. It needs a second conditional to decide which object to notify, and that one carries two static_casts only because the branches have no common type.

The notification is the part that worries me most. The inner CSemaphoreObject is itself a CWaitableObject, so it has its own NotifyWaiters and its own list of waiters, but nobody can wait on it because it has no handle. If somebody moved the notification into CSemaphoreObject::Release today, unnamed semaphores would work and named ones would silently fail to wake their waiters. A comment on m_semaphore warns about this, which is a sign that the structure is wrong and not just verbose.

I therefore fold the lock into CSemaphoreObject and drop the named class. The constructor takes the lock as a third parameter with a default of nullptr, and the object stores it in m_lock. The creation path for unnamed semaphores probably passes only a count and a maximum, and the default argument lets such a call compile as it stands. The named path passes std::move(lock) as it does now and only changes the type it asks std::make_shared for.

An alternative would be a common base class with the counter in it and two derived classes. That would cure the double lookup, but it keeps a class whose whole content is one pointer, and it adds a third type to read. Deriving the named class from CSemaphoreObject has the same drawback and also means giving up final. Since a null lock is already a normal state for a named semaphore, a nullable member in the one class introduces no new situation.

Another tempting step is to go further and let all handles of one name in a process share one object. I leave that out deliberately. At present each creation builds its own object with its own count, and the sync tests create a second semaphore of the same name with an initial count of 1 and then release it. Sharing would make that initial count meaningless and change what callers get. The old class comment calls the count "this process's", which is loose, so the new one says that each creation starts its own count.

Once there is a single class, the object behind the handle is also the object that holds the count, so Release can call NotifyWaiters itself. Its contract already says that the state lock must be held, and NotifyWaiters asks for the same condition. The order stays as it is now: the count goes up first, then the waiters are notified, and both happen before ReleaseSemaphore lets go of the lock. A refused release returns before it reaches the notification, which matches the present test of released.

I also change how Release reports its result. Today it returns a bool and writes previous through a reference, even when it refuses, and a comment has to explain that the caller passes the value on only after success. A std::optional<LONG> says this in the type: it is empty when the release is refused, and otherwise holds the count before the release. ReleaseSemaphore then needs one local variable instead of the pair previous and released.

One trap with an optional count is that zero is a perfectly good previous count. The check in ReleaseSemaphore is on the optional itself, so a std::optional<LONG> that contains 0 is true and counts as a success. Only std::nullopt leads to ERROR_TOO_MANY_POSTS. Had I returned a plain LONG and tested it for truth, the first release of a semaphore created with a count of 0 would have looked like a failure, and the single-instance semaphores are created with exactly that count.

Take a named semaphore with count 2 and maximum 3. Releasing 1 today goes through a failed lookup for plain, a successful one for named, the forwarded Release, and the notification of the outer object; the count becomes 3 and the caller receives 2. In the new code a single lookup finds the object, the sum 3 does not exceed 3, the count becomes 3, the object notifies its own waiters, and the optional holds 2. The caller sees the same TRUE and the same 2.

Releasing 2 from that same starting point gives a sum of 4, which is greater than 3. Today previous is set to 2, Release returns false, and ReleaseSemaphore drops the value and reports ERROR_TOO_MANY_POSTS. In the new code Release returns std::nullopt before it touches the count, and the caller gets the same error with previousCount left unwritten. The sum is still computed as long long, so a count of 2147483647 with a release of 1 compares as 2147483648 and is refused instead of wrapping.

The lifetime of a name does not move. The lock file is still owned by the object that CreateKernelHandle receives, so it is released when that object is destroyed, exactly as when CNamedSemaphoreObject owned it. When the name existed already, lock.reset() runs before the construction, and the object stores null. The SetLastError call after the creation is untouched, so the instance checks in the application and the recorder can still rely on ERROR_ALREADY_EXISTS.

Error precedence in ReleaseSemaphore also has to hold. A handle that is not a semaphore must give ERROR_INVALID_HANDLE before the release count is looked at, and the new single null check stays in the same position as the old double one. For an event or a thread handle, the dynamic cast inside FindKernelObjectAs gives null as before. Apart from the code, the overview at the top of the file has to change, since it describes a named object around a counter. I also include <optional>, and <utility> for std::move, which so far arrives indirectly.

The existing sync tests probably cover most of this, because they release both unnamed and named semaphores and check refusals. The case most worth pinning down is a thread blocked on a named semaphore with count 0 that wakes when another thread releases it, since that is the path where notification moves. A second useful check is that a release from 0 on a named semaphore succeeds and reports 0 as the previous count. Neither needs any new interface, so they can be written against the functions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Creates counting semaphores and releases them, with waits going through the CWaitableObject
- * overrides. CreateSemaphoreW checks the counts, then wraps either a plain counter or a named
- * object around the same counter in a kernel handle. A satisfied wait takes one from the count;
- * ReleaseSemaphore adds to it under the shared state lock and notifies waiters before letting go.
+ * overrides. CreateSemaphoreW checks the counts, then puts a semaphore object in a kernel handle;
+ * for the creator of a name, that object also keeps the lock file of the name. A satisfied wait
+ * takes one from the count; ReleaseSemaphore adds to it and notifies waiters, both under the
+ * shared state lock.
  */
 #include "platform/win/Semaphore.h"
 
@@ -11,54 +12,42 @@
 #include "platform/win/WaitableObject.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// A semaphore, with or without a name. The existence of a name between processes of the user is
+// its lock file, held while the first creator's handle is open. The count is not shared through
+// the name: each creation starts its own.
 class CSemaphoreObject final : public CWaitableObject {
 public:
-    CSemaphoreObject(LONG count, LONG maximum) : m_count(count), m_maximum(maximum) {}
+    // `lock` is the lock file of the name, already locked; null when there is none to keep.
+    CSemaphoreObject(LONG count, LONG maximum, std::unique_ptr<CLockFile> lock = nullptr)
+        : m_count(count), m_maximum(maximum), m_lock(std::move(lock)) {}
 
     bool IsSignalled() const override { return m_count > 0; }
     // Takes one unit per satisfied wait. Call it only while IsSignalled() is true, or the count
     // drops below zero.
     void OnWaitSatisfied() override { --m_count; }
 
-    // With the state lock held.
-    bool Release(LONG releaseCount, LONG& previous) {
-        // Written even when the release is refused; ReleaseSemaphore passes it on only after
-        // success. A release is all or nothing: with count 2 and maximum 3, releasing 2 gives 4 >
-        // 3, so the count stays 2.
-        previous = m_count;
+    // With the state lock held: adds to the count, notifies the waiters and returns the count
+    // before the release. A release is all or nothing: with count 2 and maximum 3, releasing 2
+    // gives 4 > 3, so the count stays 2, nobody is notified and the result is empty.
+    std::optional<LONG> Release(LONG releaseCount) {
         // In 64 bits: a count near LONG's maximum must not wrap past the test.
         if (static_cast<long long>(m_count) + releaseCount > m_maximum)
-            return false;
+            return std::nullopt;
+        const LONG previous = m_count;
         m_count += releaseCount;
-        return true;
+        NotifyWaiters();
+        return previous;
     }
 
 private:
     LONG m_count;
     const LONG m_maximum;
-};
-
-// A named semaphore: its existence between processes of the user is the lock file of its name,
-// held while the first creator's handle is open. The count itself is this process's.
-class CNamedSemaphoreObject final : public CWaitableObject {
-public:
-    CNamedSemaphoreObject(LONG count, LONG maximum, std::unique_ptr<CLockFile> lock)
-        : m_semaphore(count, maximum), m_lock(std::move(lock)) {}
-
-    bool IsSignalled() const override { return m_semaphore.IsSignalled(); }
-    void OnWaitSatisfied() override { m_semaphore.OnWaitSatisfied(); }
-    bool Release(LONG releaseCount, LONG& previous) {
-        return m_semaphore.Release(releaseCount, previous);
-    }
-
-private:
-    // Serves only as the counter and gets no handle of its own: waiters must be notified through
-    // the outer object.
-    CSemaphoreObject m_semaphore;
-    // Null when the name was already locked elsewhere at creation.
+    // Null without a name, and when the name was already locked elsewhere at creation.
     std::unique_ptr<CLockFile> m_lock;
 };
 
@@ -80,7 +69,7 @@
     if (existed)
         lock.reset();
     HANDLE handle = CreateKernelHandle(
-        std::make_shared<CNamedSemaphoreObject>(initialCount, maximumCount, std::move(lock)));
+        std::make_shared<CSemaphoreObject>(initialCount, maximumCount, std::move(lock)));
     // Set last, so that nothing called during creation can overwrite it; success is stored too,
     // which clears a stale ERROR_ALREADY_EXISTS.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -101,10 +90,8 @@
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LONG* previousCount) {
-    auto plain = FindKernelObjectAs<CSemaphoreObject>(semaphore);
-    // The two classes are siblings, so each needs its own lookup.
-    auto named = plain ? nullptr : FindKernelObjectAs<CNamedSemaphoreObject>(semaphore);
-    if (!plain && !named) {
+    auto object = FindKernelObjectAs<CSemaphoreObject>(semaphore);
+    if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -112,22 +99,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    LONG previous = 0;
-    bool released = false;
+    std::optional<LONG> previous;
     {
         auto lock = CWaitableObject::LockState();
-        released =
-            plain ? plain->Release(releaseCount, previous) : named->Release(releaseCount, previous);
-        // The casts give both branches one common type, which the conditional operator needs.
-        if (released)
-            (plain ? static_cast<CWaitableObject&>(*plain) : static_cast<CWaitableObject&>(*named))
-                .NotifyWaiters();
+        previous = object->Release(releaseCount);
     }
-    if (!released) {
+    // Empty only when refused; a previous count of 0 is a success.
+    if (!previous) {
         SetLastError(ERROR_TOO_MANY_POSTS);
         return FALSE;
     }
     if (previousCount)
-        *previousCount = previous;
+        *previousCount = *previous;
     return TRUE;
 }
